The H.265 parameter-set tests repeat the same low-level steps by hand. Parameter sets are turned into byte vectors and back with pointer pairs and size casts, leading bytes are cut off with iterator arithmetic, and the four-byte start code is spelled out again in several tests. The H.264 loop also repeats the whole reset, capture, open, write and finish sequence that the H.265 recordings already share. This noise hides what each case is about and invites small slips. Please have these steps stated once, with every input and expectation of the tests unchanged.

I start from what the Matroska tests have to do before they can test anything. A parameter set travels as a tagQN_BYTES, which is a raw pointer and a 32-bit length, while the tests build their bytes in vectors. So each such test writes out the pair of data() and a static_cast of size(), and it does so separately for stSps and stPps. The same expression stands in the refused-open test, in the one-stream test and in the random-damage test.

The opposite direction is just as wordy. To read a parameter set into a vector, the tests write pu8Data, then pu8Data plus u32Len, with the full stParam.stVideo path repeated three times in one expression. Nothing there is wrong, but a reader has to compare the field names to be sure that the pointer of stPps is not combined with the length of stSps. A slip of that kind would compile without complaint.

A third pattern is taking the first bytes of a vector. It appears as a begin iterator plus an offset, sometimes with a cast to ptrdiff_t and sometimes with a literal. The refused-open test uses it for everything up to the end of the cut SPS, the one-stream test for 20 bytes, the byte-by-byte test for i bytes, and the random-damage test for 32 bytes. All four mean the same thing, and the intent is only the count.

These conversions are independent of any particular test, so I want them as small free functions beside operator+. Head returns the leading bytes, Copied reads a tagQN_BYTES into a vector, and Borrowed makes a tagQN_BYTES that points into a vector. The start code becomes the constant START_CODE, because the literal with three zeros and a one currently appears in the one-stream test, in the test of several SPS units and in the H.264 loop.

Ownership is the point that needs care with Borrowed. The tagQN_BYTES it returns does not own its bytes, exactly like the braces that the tests write today. I take the vector by non-const reference, partly because pu8Data is a pointer to mutable bytes, and partly because a temporary cannot bind to such a reference. An expression like a freshly concatenated vector therefore cannot be passed by accident and leave a dangling pointer. The vector must still outlive the use and must not be reallocated in between, which the comment has to say.

The refused-open test shows why that matters. It first points stSps at vecSets, then reassigns stSps to the old stPps, and only after that replaces vecSets by a longer vector. At the moment vecSets changes, no field points at it any more. I keep this order of assignments as it is, so that stPps can be read through Copied while it still refers to the original PPS, and only then be replaced.

The same test also writes the expected refusal text twice, once for each field. Both refusals are meant to be identical, so a single vector of texts that is passed to both ExpectRefused calls says that directly. If the message ever changes, the two expectations cannot drift apart.

The remaining duplication is the recording sequence. Record resets the fake platform, captures standard output, opens a file, writes the frames from pts 1000 in steps of 40, and finishes. The loop over H.264 frames spells out the same five steps, and the only real difference is that it opens with H264(s32Format) where Record uses H265(s32Format). The container number alone is simply too narrow a parameter for Record.

I considered giving Record a flag for the codec, but a call such as Record(MP4, vecFrames, false, true) would be hard to read. An overload that takes the complete tagQN_RECORD_PARAM_S is plainer. The existing form with a container number stays and passes H265(s32Format) on, so its callers need no change. An integer does not convert to that record type, so the two overloads cannot be confused. The default for bDecode stays false in both, and that matches the H.264 loop, which calls Finish() and gets false for both of its defaults.

Two details of timing shift slightly. The parameters are now built as an argument, so H265 and H264 run before FAKE_PLATFORM_Reset and before the capture begins. They only fill a record from encoded frames, so they probably log nothing, and a log line from them would be cleared by the reset in any case. In the H.264 loop the capture now ends when Record returns, so the two expectations behind it run with standard output restored. If one of them fails, its message is then probably easier to find.

One concrete input for Head is the prefix test. The comment there uses a vecNeeded of 30 bytes as its example. For i equal to 29 the present expression builds a vector from the first 29 bytes of vecWhole, the left side of the comparison is false, and MayBegin must return false. Head(vecWhole, 29) yields the same 29 bytes, so the comparison is the same. For i equal to 30 both forms give 30 bytes and the expected value is true.

For the start code, take a sound unit followed by a cut one. Today vecSound + vecCode + vecCut produces the bytes of the first unit, then 0, 0, 0, 1, then the cut unit, and with START_CODE in the middle the sequence is byte for byte the same. In the one-stream test the first 20 bytes of vecSecond are still the four start-code bytes and 16 bytes of the SPS, and vecRest still begins at offset 20. The three-byte code in vecShort remains a local, because only that test needs it.

I leave the tail slice for vecRest as it is. It is a single use without a cast, and a function for it would add a name without removing any repetition. Head does not check its count, just as the iterator arithmetic does not, and its comment should state that precondition. I also have to mend the comment at operator+, whose example quotes the literal start code.

No new test case is needed, since the bytes that reach the writer and all the expected counts remain the same. What pins the work down is the existing set of expectations: the refusal in both stSps and stPps, the successful open with an SPS split across both fields, the prefix boundary, and the H.264 loop with eight packets outside MPEG-TS and an empty log. If a helper took the wrong length or the wrong field, at least one of these should fail.

@@ -21,8 +21,31 @@
 
 using BYTES = std::vector<uint8_t>;
 
+// The four-byte start code, which separates one unit from the next.
+const BYTES START_CODE = {0, 0, 0, 1};
+
+// A copy of the first u32Count bytes. The count must not be above the size, since nothing checks
+// it.
+BYTES Head(const BYTES &vecBytes, size_t u32Count)
+{
+    return BYTES(vecBytes.begin(), vecBytes.begin() + static_cast<ptrdiff_t>(u32Count));
+}
+
+// The bytes of a parameter set in a vector of their own.
+BYTES Copied(const tagQN_BYTES &stSet)
+{
+    return BYTES(stSet.pu8Data, stSet.pu8Data + stSet.u32Len);
+}
+
+// A parameter set that points into the vector and owns nothing: the vector must outlive its use
+// and keep its size until then. A temporary is refused by the compiler.
+tagQN_BYTES Borrowed(BYTES &vecBytes)
+{
+    return {vecBytes.data(), static_cast<uint32_t>(vecBytes.size())};
+}
+
 // Takes the front vector by value and appends the back one, so the caller's vectors stay
-// unchanged; BYTES{0, 0, 0, 1} + sps, for example, puts a start code before an SPS.
+// unchanged; START_CODE + sps, for example, puts a start code before an SPS.
 BYTES operator+(BYTES vecFront, const BYTES &vecBack)
 {
     vecFront.insert(vecFront.end(), vecBack.begin(), vecBack.end());
@@ -70,15 +93,22 @@
     }
 
     // A file that is offered these frames one after the other, 40 ms apart.
-    TEST_MEDIA_S Record(int32_t s32Format, const std::vector<TEST_FRAME_S> &vecFrames, bool bDecode = false)
+    TEST_MEDIA_S Record(const tagQN_RECORD_PARAM_S &stParam, const std::vector<TEST_FRAME_S> &vecFrames,
+                        bool bDecode = false)
     {
         // Clears the logs first, so Warnings() afterwards sees only what this one file produced.
         FAKE_PLATFORM_Reset();
         const STDOUT_CAPTURE capture;
-        Open(H265(s32Format));
+        Open(stParam);
         // Video frames with pts 1000, 1040, 1080 and so on.
         Write(vecFrames, true, 1000, 40);
         return Finish(false, bDecode);
+    }
+
+    // The same with the usual H.265 parameters of a container.
+    TEST_MEDIA_S Record(int32_t s32Format, const std::vector<TEST_FRAME_S> &vecFrames, bool bDecode = false)
+    {
+        return Record(H265(s32Format), vecFrames, bDecode);
     }
 
     // Frames() with another unit in place of the first SPS.
@@ -237,19 +267,20 @@
     tagQN_RECORD_PARAM_S stParam = H265(MKV);
     // Copies the frame's bytes from its start up to the end of the cut SPS, so the parameter holds
     // everything before it as well as the SPS itself.
-    BYTES vecSets(stKey.vecData.begin(), stKey.vecData.begin() + static_cast<ptrdiff_t>(place.first + place.second));
-    stParam.stVideo.stSps = {vecSets.data(), static_cast<uint32_t>(vecSets.size())};
-    // Matroska refuses such a set when it writes the header.
-    ExpectRefused(stParam, {"avformat_write_header failed! Invalid data found when processing input\n"});
+    BYTES vecSets = Head(stKey.vecData, place.first + place.second);
+    stParam.stVideo.stSps = Borrowed(vecSets);
+    // Matroska refuses such a set when it writes the header, in whichever field it stands.
+    const std::vector<std::string> vecRefusal = {
+        "avformat_write_header failed! Invalid data found when processing input\n"};
+    ExpectRefused(stParam, vecRefusal);
     // The same in stPps.
     stParam.stVideo.stSps = stParam.stVideo.stPps;
-    vecSets =
-        vecSets + BYTES(stParam.stVideo.stPps.pu8Data, stParam.stVideo.stPps.pu8Data + stParam.stVideo.stPps.u32Len);
+    vecSets = vecSets + Copied(stParam.stVideo.stPps);
     // Now stSps holds the old PPS and stPps holds the cut SPS followed by that PPS; the open is
     // refused again, so both fields are checked.
-    stParam.stVideo.stPps = {vecSets.data(), static_cast<uint32_t>(vecSets.size())};
+    stParam.stVideo.stPps = Borrowed(vecSets);
     FAKE_PLATFORM_Reset();
-    ExpectRefused(stParam, {"avformat_write_header failed! Invalid data found when processing input\n"});
+    ExpectRefused(stParam, vecRefusal);
 }
 
 // FFmpeg sees one stream of bytes: an SPS at the end of the one is cut unless the other one begins with a start code.
@@ -258,18 +289,16 @@
     const STDOUT_CAPTURE capture;
     tagQN_RECORD_PARAM_S stParam = H265(MKV);
     // vecAll is the SPS field followed by the PPS field of the usual H.265 parameters.
-    BYTES vecAll(stParam.stVideo.stSps.pu8Data, stParam.stVideo.stSps.pu8Data + stParam.stVideo.stSps.u32Len);
-    vecAll =
-        vecAll + BYTES(stParam.stVideo.stPps.pu8Data, stParam.stVideo.stPps.pu8Data + stParam.stVideo.stPps.u32Len);
+    BYTES vecAll = Copied(stParam.stVideo.stSps) + Copied(stParam.stVideo.stPps);
     // All three in the first, and an SPS on the border behind them, which goes on in the second.
-    const BYTES vecSecond = BYTES{0, 0, 0, 1} + H265_MakeSps(Plain());
+    const BYTES vecSecond = START_CODE + H265_MakeSps(Plain());
     // vecSecond begins with its four-byte start code, so these 20 bytes are the start code and the
     // first 16 bytes of a plain SPS.
-    vecAll = vecAll + BYTES(vecSecond.begin(), vecSecond.begin() + 20);
+    vecAll = vecAll + Head(vecSecond, 20);
     // The second field begins in the middle of that SPS, with no start code.
     BYTES vecRest(vecSecond.begin() + 20, vecSecond.end());
-    stParam.stVideo.stSps = {vecAll.data(), static_cast<uint32_t>(vecAll.size())};
-    stParam.stVideo.stPps = {vecRest.data(), static_cast<uint32_t>(vecRest.size())};
+    stParam.stVideo.stSps = Borrowed(vecAll);
+    stParam.stVideo.stPps = Borrowed(vecRest);
     // The open succeeds only because FFmpeg reads both fields as one stream, so the SPS split
     // between them is whole again.
     Open(stParam);
@@ -304,9 +333,7 @@
         // Each prefix from 1 byte up to one short of the whole is accepted exactly when it reaches
         // the end of the sets; if vecNeeded is 30 bytes long, prefix 29 is refused and prefix 30
         // is accepted.
-        EXPECT_EQ(i >= vecNeeded.size(),
-                  MayBegin(BYTES(vecWhole.begin(), vecWhole.begin() + static_cast<ptrdiff_t>(i))))
-            << i << " of " << vecNeeded.size();
+        EXPECT_EQ(i >= vecNeeded.size(), MayBegin(Head(vecWhole, i))) << i << " of " << vecNeeded.size();
     }
 }
 
@@ -331,22 +358,21 @@
 
 TEST_F(MuxerH265Sets, EverySpsOfTheFirstFrameCounts)
 {
-    const BYTES vecCode = {0, 0, 0, 1};
     const BYTES vecShort = {0, 0, 1};
     const BYTES vecSound = H265_MakeSps(Plain());
     const BYTES vecCut = H265_CutSps();
-    // The first frame's bytes are replaced by two units; each SPS among them is checked, not only
+    // The first frame's SPS is replaced by two units; each SPS among them is checked, not only
     // the first.
-    EXPECT_TRUE(MayBegin(vecSound + vecCode + vecSound));
-    EXPECT_FALSE(MayBegin(vecSound + vecCode + vecCut));
-    EXPECT_FALSE(MayBegin(vecCut + vecCode + vecSound));
+    EXPECT_TRUE(MayBegin(vecSound + START_CODE + vecSound));
+    EXPECT_FALSE(MayBegin(vecSound + START_CODE + vecCut));
+    EXPECT_FALSE(MayBegin(vecCut + START_CODE + vecSound));
     // A three-byte start code separates units as well as a four-byte one.
     EXPECT_FALSE(MayBegin(vecSound + vecShort + vecCut));
     EXPECT_FALSE(MayBegin(vecCut + vecShort + vecSound));
     std::vector<TEST_FRAME_S> vecFrames = Frames();
     // A cut SPS placed after the picture data still makes the first frame refused, leaving four
     // packets.
-    vecFrames[0].vecData = vecFrames[0].vecData + vecCode + vecCut; // behind the picture
+    vecFrames[0].vecData = vecFrames[0].vecData + START_CODE + vecCut; // behind the picture
     EXPECT_EQ(4u, Record(MP4, vecFrames).vecPackets.size());
 }
 
@@ -417,8 +443,8 @@
         tagQN_RECORD_PARAM_S stParam = H265(MKV);
         // The first 32 bytes of the first frame followed by the damaged unit become Matroska's SPS
         // parameter.
-        BYTES vecSets = BYTES(vecFrames[0].vecData.begin(), vecFrames[0].vecData.begin() + 32) + vecSps;
-        stParam.stVideo.stSps = {vecSets.data(), static_cast<uint32_t>(vecSets.size())};
+        BYTES vecSets = Head(vecFrames[0].vecData, 32) + vecSps;
+        stParam.stVideo.stSps = Borrowed(vecSets);
         const STDOUT_CAPTURE capture;
         // The open may be refused; if it succeeds, closing must still return 0.
         if (void *pWriter = FFMUXER_WriteOpen(&stParam, Path().c_str()))
@@ -446,12 +472,8 @@
             std::vector<TEST_FRAME_S> vecFrames = vecH264;
             // Every third bit of the first 400 is flipped, and a cut unit with an H.265 SPS header
             // is added behind the data.
-            vecFrames[0].vecData = Flipped(vecFrames[0].vecData, i) + BYTES{0, 0, 0, 1} + H265_CutSps();
-            FAKE_PLATFORM_Reset();
-            const STDOUT_CAPTURE capture;
-            Open(H264(s32Format));
-            Write(vecFrames, true, 1000, 40);
-            const size_t u32Packets = Finish().vecPackets.size();
+            vecFrames[0].vecData = Flipped(vecFrames[0].vecData, i) + START_CODE + H265_CutSps();
+            const size_t u32Packets = Record(H264(s32Format), vecFrames).vecPackets.size();
             // Every format except TS must keep all eight frames despite the added unit.
             EXPECT_TRUE(u32Packets == 8 || s32Format == TS) << s32Format << " " << i << ": " << u32Packets;
             // No log at all is allowed, so the H.265 check never applies to H.264.
